The ECB XML reader checks what a Cube says but hardly where it stands. A day written inside another day is started while the first is still open, and that first day is then never ended. A rate nested inside another rate is accepted as if it stood directly in the day. A Cube that carries both a time and a currency is read as a day, and its currency is silently dropped. No rates file has these shapes. Refuse all three as malformed, each with a detail that says what is wrong. Well-formed rates files must read as they do today.

The Cube loop keeps two integers, `cubeDepth` and `dayDepth`. The comment beside them says that depth 1 is the outer Cube, 2 a day and 3 a rate, but nothing compares a Cube's depth with the kind of Cube it is. The only use of the two numbers is to decide, at an end tag, whether the Cube that closes is the day being read.

That decision fails when a day stands inside a day. Take an outer Cube holding `<Cube time="2024-09-26">`, and inside that day, before its end tag, `<Cube time="2024-09-25">`. The first day sets `dayDepth` to 2. The second sets it to 3 and calls `beginDay` again, although no `endDay` has come for the first.

When the inner day closes, `cubeDepth` and `dayDepth` are both 3, so `endDay` is called if the picker is in a day. When the outer day closes, `cubeDepth` is 2 and `dayDepth` is still 3, so nothing is called for it. A rate written between those two end tags would go to `addRate` after the only `endDay`. What comes of that depends entirely on the sink. `ReferenceDayPicker` and `HistoryIndexBuilder` both sit behind this interface, and I would rather not have each of them guard against a nesting fault that only the XML format can produce.

Nested rates are the second gap. With `<Cube currency="USD" rate="1.1155"><Cube currency="JPY" rate="161.59"/></Cube>` inside a day, the present branch sees a currency and a rate on each element and calls `addRate` twice. The second Cube is at depth 4, which the comment does not provide for, yet it counts like any other rate.

The third gap is in the order of the attribute checks. `<Cube time="2024-09-26" currency="USD" rate="1.1155"/>` satisfies the `time` check first, so it begins a day, and the `currency` branch is never reached. The dollar rate disappears without a word. If the file is refused later, it is probably for a missing currency, which points the user at the wrong thing.

The direct remedy would be to enforce the depths in the comment: a day only at 2, a rate only at 3. I decide against it. The present code takes a day at whatever depth it finds one, because it copies `cubeDepth` into `dayDepth`, so a day without the outer Cube is read today. Fixed depths would start refusing such files, and nobody has asked for that. What matters is the relation between Cubes, namely what may stand inside what, and not the absolute level.

So I replace the two integers with a small stack, `OpenCubes`, that remembers the kind of each Cube still open. `CubeKind` has three values: `Group` for a Cube with neither a time nor a currency, `Day` and `Rate`. `cubeKind` derives the kind from the attributes in the same order as today, with `time` before `currency`. At an end tag, `pop` returns the kind of the Cube that closes, so `endDay` follows from that Cube being a day and no longer from a remembered depth. I keep the `picker.inDay()` check in front of it.

Popping needs a non-empty stack. The loop pushes a kind for every Cube start tag it goes on from and pops one for every Cube end tag, and the XML reader reports an end element only when it matches its start element. Where a fault is found, the function returns before anything is pushed, so the two cannot drift apart. The stack also stays small, because `XmlShapeGuard` refuses elements nested deeper than 16.

The rules themselves go into one function, `cubeFault`, which returns a text saying what is wrong, or an empty one. It covers the two existing refusals, a currency without a rate and a Cube that is neither a day nor a rate, with their wording unchanged, and the three new ones. This leaves a single `refuse` call in the loop, with `RatesRefusalReason::Malformed` and the text passed through `damaged`, exactly as both existing refusals do it.

One existing condition changes its source. The refusal of a plain Cube in a day asks `picker.inDay()` at present, and I make it ask whether a day is among the open Cubes. For a sink that is in a day from `beginDay` until `endDay`, which is what the interface describes, the two give the same answer. The file's own structure is the better authority here, since the rule is about the file. A plain Cube inside another plain Cube, with no day around it, still passes.

The order inside `cubeFault` decides which text is given when several faults meet. The faults of the element's own attributes come first, then the plain Cube in a day, then anything inside a rate, then a day inside a day. A plain Cube inside a rate inside a day therefore keeps the text it gets today. A day inside a rate is reported as a Cube inside a rate, which is the nearer fault. I leave a rate outside any day alone: it still goes to `addRate`, and the sink judges it as before.

With the new lines, the nested-day example stops at the start tag of 2024-09-25. The open Cubes are then a `Group` and a `Day`, `cubeFault` returns "a day inside another day", and `beginDay` is never called for the inner date. In the nested-rate example the dollar has already been handed over when the yen Cube arrives, but the refusal "a Cube inside a rate" follows at once and the loop ends. The Cube with both a time and a currency is refused with "a Cube that is both a day and a rate" before any day begins.

For a regular file the sequence of calls to the sink does not change. The outer Cube is pushed as a `Group` and calls nothing, each day calls `beginDay` with the same parsed date and the same text, each rate calls `addRate` with the same two values, and the day's end tag calls `endDay`. The three new texts are translatable under the same "RatesReader" context, and they appear in English until the translation files have them.

Tests should pin down each of the three shapes with reason `Malformed` and its own text, using a file that would otherwise give a complete day, so that only the nesting can be the cause. The nested-day case should also put a rate after the inner day's end tag. One more test should read a regular file with two days and check that the day taken is unaffected, and another should read a day that stands directly below the root, since that tolerance is kept on purpose. Running the refused files with a block size of 1 as well as the default would show that the stack does not depend on where the blocks are cut.

@@ -1,6 +1,7 @@
 #include "rates/ecbxmlreader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QXmlStreamReader>
@@ -19,6 +20,41 @@
         .arg(xml.lineNumber())
         .arg(what);
 }
+
+// What a eurofxref Cube element is, by its attributes.
+enum class CubeKind {
+    Group,  // neither of the others: the outer Cube around the days
+    Day,    // has a time
+    Rate,   // has a currency
+};
+
+CubeKind cubeKind(const QXmlStreamAttributes& attributes) {
+    if (attributes.hasAttribute(QLatin1String("time"))) return CubeKind::Day;
+    if (attributes.hasAttribute(QLatin1String("currency"))) return CubeKind::Rate;
+    return CubeKind::Group;
+}
+
+// The kinds of the eurofxref Cube elements open at a point of the file,
+// outermost first.
+class OpenCubes {
+public:
+    void push(CubeKind kind) { kinds_.push_back(kind); }
+
+    // Closes the innermost Cube, of which there must be one, and tells what
+    // it was.
+    [[nodiscard]] CubeKind pop() {
+        const CubeKind kind = kinds_.back();
+        kinds_.pop_back();
+        return kind;
+    }
+
+    [[nodiscard]] bool inside(CubeKind kind) const {
+        return std::find(kinds_.begin(), kinds_.end(), kind) != kinds_.end();
+    }
+
+private:
+    std::vector<CubeKind> kinds_;
+};
 
 // Hands the bytes to the XML reader a block at a time, each looked over by
 // the shape guard first, so that a file the guard refuses is never parsed
@@ -55,13 +91,34 @@
     XmlShapeGuard guard_;
 };
 
-// Reads the Cube elements below the root to the end, or until the picker
-// refuses.
+// What is wrong with a Cube that starts within the open ones, or an empty
+// text. Days may stand at any depth, but not in one another, and a rate
+// holds no further Cube.
+QString cubeFault(CubeKind kind, const QXmlStreamAttributes& attributes,
+                  const OpenCubes& openCubes) {
+    if (kind == CubeKind::Day && attributes.hasAttribute(QLatin1String("currency"))) {
+        return QCoreApplication::translate("RatesReader", "a Cube that is both a day and a rate");
+    }
+    if (kind == CubeKind::Rate && !attributes.hasAttribute(QLatin1String("rate"))) {
+        return QCoreApplication::translate("RatesReader", "a currency without a rate");
+    }
+    if (kind == CubeKind::Group && openCubes.inside(CubeKind::Day)) {
+        return QCoreApplication::translate("RatesReader",
+                                           "a Cube that is neither a day nor a rate");
+    }
+    if (openCubes.inside(CubeKind::Rate)) {
+        return QCoreApplication::translate("RatesReader", "a Cube inside a rate");
+    }
+    if (kind == CubeKind::Day && openCubes.inside(CubeKind::Day)) {
+        return QCoreApplication::translate("RatesReader", "a day inside another day");
+    }
+    return {};
+}
+
+// Reads the Cube elements below the root to the end, or until one is at
+// fault or the picker refuses.
 void readCubes(QXmlStreamReader& xml, BlockFeeder& feeder, RatesDaySink& picker) {
-    // Depth of nested eurofxref Cube elements (1 the outer Cube, 2 a day,
-    // 3 a rate), and the depth of the day being read.
-    int cubeDepth = 0;
-    int dayDepth = 0;
+    OpenCubes openCubes;
     bool sawCube = false;
     while (!picker.refused()) {
         const QXmlStreamReader::TokenType token = feeder.readNext();
@@ -73,31 +130,24 @@
         if (!isCube) continue;
         if (token == QXmlStreamReader::StartElement) {
             sawCube = true;
-            ++cubeDepth;
             const QXmlStreamAttributes attributes = xml.attributes();
-            if (attributes.hasAttribute(QLatin1String("time"))) {
+            const CubeKind kind = cubeKind(attributes);
+            const QString fault = cubeFault(kind, attributes, openCubes);
+            if (!fault.isEmpty()) {
+                picker.refuse(RatesRefusalReason::Malformed, damaged(xml, fault));
+                return;
+            }
+            openCubes.push(kind);
+            if (kind == CubeKind::Day) {
                 const QStringView time = attributes.value(QLatin1String("time"));
-                dayDepth = cubeDepth;
                 (void)picker.beginDay(QDate::fromString(time, Qt::ISODate), time);
-            } else if (attributes.hasAttribute(QLatin1String("currency"))) {
-                if (!attributes.hasAttribute(QLatin1String("rate"))) {
-                    picker.refuse(RatesRefusalReason::Malformed,
-                                  damaged(xml, QCoreApplication::translate(
-                                                   "RatesReader", "a currency without a rate")));
-                    return;
-                }
+            } else if (kind == CubeKind::Rate) {
                 (void)picker.addRate(attributes.value(QLatin1String("currency")),
                                      attributes.value(QLatin1String("rate")));
-            } else if (picker.inDay()) {
-                picker.refuse(RatesRefusalReason::Malformed,
-                              damaged(xml, QCoreApplication::translate(
-                                               "RatesReader", "a Cube that is neither a day nor "
-                                                              "a rate")));
-                return;
             }
         } else {
-            if (cubeDepth == dayDepth && picker.inDay()) (void)picker.endDay();
-            --cubeDepth;
+            const CubeKind closed = openCubes.pop();
+            if (closed == CubeKind::Day && picker.inDay()) (void)picker.endDay();
         }
     }
     if (picker.refused()) return;
